The SystemClock test would pass with a performance counter that stands still, or with a frequency unrelated to how fast the counter advances. Make it also check that the count across a known delay agrees with real elapsed time, because timing built on the counter depends on both values. The test must stay reliable on a busy machine.

CounterNeverGoesBackwardsAndHasARate checks two things separately. performanceFrequency must be greater than zero, and each of 1000 consecutive reads must satisfy ASSERT_GE against the read before it. Nothing relates the count to the rate. A counter that always returns 5 passes, since 5 is not less than 5, and a frequency of 1 passes whatever the counter does. The "HasARate" half of the test name is therefore hardly tested.

Tightening ASSERT_GE to a strict comparison is not the answer: two quick reads may legitimately return the same value, and the rate would still go unchecked. Instead I measure a known delay with the counter. sleepMilliseconds is declared beside the counter and promises to block for at least the time it is given, so a 20 ms sleep provides a lower bound. A fixed upper bound would fail whenever the scheduler wakes the thread late. I therefore take std::chrono::steady_clock readings just outside the two counter reads and use that interval as the upper bound. The counter is documented as coming from the steady clock, so a late wake-up lengthens both measurements together.

Take a counter running at 1,000,000,000 counts per second and a sleep of almost exactly 20 ms, which gives about 20,000,000 counts. With the correct frequency both bounds hold. If the frequency were reported as 100,000,000, the outer interval would allow only about 2,000,000 counts and the upper check would fail. The present checks accept that frequency. A counter stuck at 5 gives a difference of 0, which fails the lower check.

Each read may be rounded down to a whole count, so the difference can exceed the true interval by less than one count, and the upper check allows one count for that. The lower check stays in integers, which avoids division. It is less sensitive when the sleep overruns: a frequency reported too high could slip through after a very long oversleep, but a correct clock does not fail because of load. The cost is about 20 ms of test time and the chrono include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +22,26 @@
 // step.
 TEST(SystemClock, CounterNeverGoesBackwardsAndHasARate)
 {
-    EXPECT_GT(performanceFrequency(), 0);
+    const std::int64_t frequency = performanceFrequency();
+    EXPECT_GT(frequency, 0);
     std::int64_t previous = performanceCounter();
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t now = performanceCounter();
         ASSERT_GE(now, previous);
         previous = now;
     }
+
+    // A counter that stands still would pass the loop, so time a sleep with it: the count must
+    // cover the whole sleep, yet no more than the steady clock sees around both reads.
+    constexpr std::int32_t sleepLength = 20;
+    const auto outerStart = std::chrono::steady_clock::now();
+    const std::int64_t first = performanceCounter();
+    sleepMilliseconds(sleepLength);
+    const std::int64_t counted = performanceCounter() - first;
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(counted * 1000, sleepLength * frequency);
+    // One count of slack, as each read may be rounded down to a whole count.
+    EXPECT_LE(static_cast<double>(counted - 1), outer.count() * static_cast<double>(frequency));
 }
 
 // The expected order is plain byte order: '.' before capitals and capitals before lower case, so
